The desktop app shares its tokens and its prefs file with other processes of the same user, such as the background schedule check. The storage tests do not cover this sharing. Nothing checks that reloading secrets brings in tokens another process stored, that the cache asks its back end again once told to forget, that the refresh lock path of the real store gets through the cache, or that reloading the prefs picks up a file written elsewhere. Please cover these cases, because a regression here would leave the app using stale tokens or settings.

Several storage layers answer from memory and offer a way to look again. `CachedSecretStore` has `forgetRemembered()`, `SecureStorage` passes that on through `reloadSecrets()`, and `KeyValueStore` has `reload()`. They exist because another process of the same user can write too: the background schedule check refreshes the tokens, and a refresh token is single-use. The tests never call any of these three, nor `refreshLockPath()`, so a break in that chain would go unnoticed.

The cost of such a break is easy to see with two tokens. Suppose this process saves `a1` and `r1`, and another process then stores `a2` and `r2`. If `reloadSecrets()` stopped reaching the cache, this process would keep sending `a1` and would later try to spend the used refresh token `r1`. As the tests stand, they would still all pass. With the new case, the read after `reloadSecrets()` has to give `a2` and `r2`, so the same break fails at once.

The main design question is how to play a second process inside one test program. Starting a real one would need a helper executable and would be slow and fragile. For the secret store it is not needed: `GatedSecretStore` and the counting back end both expose `inner`, and a write to `inner` bypasses the cache exactly as a foreign write would. So the cached layer sits on top, and the test changes the store underneath it.

For the facade I build `StorageFixture` over a `CachedSecretStore`, which in turn wraps a `GatedSecretStore`. The gate is of no use here, so the test opens it before anything is read; `SharedResult` stays done once it has a value, and later reads pass straight through. I also check that the access token still reads as `a1` before the reload. Without that check, the test would pass even if the cache remembered nothing, and it would say little about the reload itself.

The lock path belongs in the same case, because it is the other half of sharing tokens: two processes can only take turns refreshing if they use the same lock file. The base class returns an empty path by default, so a cache that forgot to override the method would silently report that nobody shares the store. To test this, some back end has to return a path that is not empty. `GatedSecretStore` is local to these tests, so it gets a settable `lockPath` and an override returning it. `CountingSecretStore` lives in a support header, and I see no reason to touch that for one case. The path is only compared and never opened, so any text will do.

The cache also deserves a case of its own, since the facade test shows results but not which reads got through. It starts with `a` holding `1` and `b` absent, and then swaps them underneath: `a` is removed and `b` becomes `2`. Until the cache is told to forget, it must still answer `1` for `a` and nothing for `b`, with two reads at the back end. Covering the absent key matters, because a remembered absence has to be dropped just like a remembered value.

After `forgetRemembered()`, I read both keys twice. The first round must show that `a` is gone and that `b` is `2`, and the second round must give the same answers from memory. The counter should therefore end at 4. If forgetting did nothing, it would stay at 2 and the values would be wrong; if forgetting switched the cache off for good, it would reach 6. I leave out a read in flight while the cache forgets, because the documented contract speaks only of reads that come afterwards.

The prefs file needs a different trick. A second `KeyValueStore` on the same path would share Qt's in-process cache of the file, so the first store could see the change without any reload, and the test would prove nothing. Instead, a second store writes a file of its own, and that file then replaces the first one on disk. The bytes come from `KeyValueStore` itself, so the test does not have to spell out how values are encoded in the INI file.

There is one trap in this. `QSettings` probably decides whether to read a file again from its size and modification time, and two writes in quick succession can carry the same time. The replacement therefore holds a clearly longer device id, so that the sizes should differ even though it lacks the `count` entry. After `reload()` the new id must appear and `count` must be gone, which shows that the old contents are replaced and not merged.

The last check there writes `dev-1` again and looks at the file itself. Writes of a value already stored may be skipped, so a store that still compared against its state from before the reload could wrongly drop this one. The comment at the top of the tests also gains a sentence about the second process, since writing behind a layer's back would otherwise look like a mistake. Production code stays as it is, because these cases only pin down what the storage headers already promise.

@@ -4,7 +4,8 @@
  * on StorageFixture plant state directly in one of the two stores, run a storage coroutine to its
  * end with await, then inspect the raw contents as well as the result. Further tests take the
  * layers on their own: prefs against real files, opening with one retry, and the cache in front of
- * a secret store, where a counting back end shows which reads get through.
+ * a secret store, where a counting back end shows which reads get through. Some cases play a second
+ * process by changing a store or file behind the layer under test, then tell it to look again.
  */
 #include "core/async/shared_result.h"
 #include "core/storage/secure_storage.h"
@@ -51,8 +52,10 @@
     // Writes and removals are not held; only reads have to overlap.
     QCoro::Task<> write(QString key, QString value) override { return inner.write(key, value); }
     QCoro::Task<> remove(QString key) override { return inner.remove(key); }
+    [[nodiscard]] QString refreshLockPath() const override { return lockPath; }
     SharedResult<void> gate;
     InMemorySecretStore inner;
+    QString lockPath; // set by tests that act as a store shared with other processes
 };
 
 } // namespace
@@ -214,6 +217,24 @@
     await(f.storage->clearTokens()); // deleting only forgets
 }
 
+TEST(SecureStorage, ReloadSecretsShowsTheTokensAnotherProcessStored) {
+    auto gated = std::make_shared<GatedSecretStore>();
+    gated->gate.setValue({}); // no reads have to overlap here
+    gated->lockPath = QStringLiteral("/run/refresh.lock");
+    StorageFixture f(std::make_shared<CachedSecretStore>(gated));
+    // Processes take turns only on the same lock file, so the cache must hand on its store's path.
+    EXPECT_EQ(f.storage->refreshLockPath(), gated->lockPath);
+
+    await(f.storage->saveTokens(QStringLiteral("a1"), QStringLiteral("r1")));
+    // Writes to inner go past the cache, as those of another process do.
+    await(gated->inner.write(keys::accessToken, QStringLiteral("a2")));
+    await(gated->inner.write(keys::refreshToken, QStringLiteral("r2")));
+    EXPECT_EQ(await(f.storage->getAccessToken()), QStringLiteral("a1")) << "remembered until the reload";
+    f.storage->reloadSecrets();
+    EXPECT_EQ(await(f.storage->getAccessToken()), QStringLiteral("a2"));
+    EXPECT_EQ(await(f.storage->getRefreshToken()), QStringLiteral("r2"));
+}
+
 TEST(KeyValueStoreOpening, AFormatErrorIsRetriedOnceAfterRecovery) {
     QTemporaryDir dir;
     auto store = std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("p.ini")));
@@ -304,6 +325,28 @@
     // and has to reach the disk.
     EXPECT_NO_THROW(stuck.setString(QStringLiteral("k"), QStringLiteral("v2")));
     EXPECT_TRUE(fileOnDisk(blocker + QStringLiteral("/prefs.ini")).contains("v2"));
+}
+
+// The other process is a store on a file of its own, which then replaces the first file. Two stores
+// on one path would share Qt's cache and could see each other's changes without a reload.
+TEST(KeyValueStore, ReloadTakesInAFileWrittenElsewhere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.ini"));
+    KeyValueStore store(path);
+    store.setString(keys::localDeviceId, QStringLiteral("dev-1"));
+    store.setInt(QStringLiteral("count"), 3);
+    // The long id makes the file sizes differ, in case both files carry the same time.
+    const QString otherId = QStringLiteral("dev-2-stored-by-another-process");
+    KeyValueStore(otherPath).setString(keys::localDeviceId, otherId);
+    ASSERT_TRUE(QFile::remove(path) && QFile::copy(otherPath, path));
+
+    store.reload();
+    EXPECT_EQ(store.getString(keys::localDeviceId), otherId);
+    EXPECT_FALSE(store.contains(QStringLiteral("count")));
+    // The old id is a change again and must not be skipped as something already stored.
+    store.setString(keys::localDeviceId, QStringLiteral("dev-1"));
+    EXPECT_TRUE(fileOnDisk(path).contains("dev-1"));
 }
 
 TEST(SecureStorage, AnUnwritableStoreFailsIdentityCreationInsteadOfLosingTheKey) {
@@ -374,6 +417,27 @@
     // fails.
     await(backend->inner.write(QStringLiteral("token"), QStringLiteral("new")));
     EXPECT_EQ(await(fresh.read(QStringLiteral("token"))), QStringLiteral("new"));
+}
+
+TEST(CachedSecretStore, ForgettingSendsTheNextReadOfAKeyToTheStore) {
+    auto backend = std::make_shared<tarnvale::testing::CountingSecretStore>();
+    await(backend->inner.write(QStringLiteral("a"), QStringLiteral("1")));
+    CachedSecretStore cached(backend);
+    EXPECT_EQ(await(cached.read(QStringLiteral("a"))), QStringLiteral("1"));
+    EXPECT_EQ(await(cached.read(QStringLiteral("b"))), std::nullopt);
+    // Another process removes the one key and adds the other; the cache cannot know yet.
+    await(backend->inner.remove(QStringLiteral("a")));
+    await(backend->inner.write(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(await(cached.read(QStringLiteral("a"))), QStringLiteral("1"));
+    EXPECT_EQ(await(cached.read(QStringLiteral("b"))), std::nullopt);
+    EXPECT_EQ(backend->reads, 2);
+
+    cached.forgetRemembered();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(await(cached.read(QStringLiteral("a"))), std::nullopt);
+        EXPECT_EQ(await(cached.read(QStringLiteral("b"))), QStringLiteral("2"));
+    }
+    EXPECT_EQ(backend->reads, 4) << "one more read per key, then remembered again";
 }
 
 TEST(KeyValueStore, StoringWhatIsThereAlreadyLeavesTheFileAlone) {
